When memory runs out while a mirror or array drive's components are being linked, ReadConfiguration can still return 1 with a zero error word, so an incomplete component list passes for a full read. A partial read can also return -1 with a zero error word. Lost components should make the read return -1, and -1 should always come with the out-of-memory error. Operations that re-read the configuration then fail as well.

ReadConfiguration keeps two pieces of state: `result`, which becomes -1 when something is dropped for lack of memory, and the `error` member. Most append failures set both, as the free number loop does just before the end. The calls to LinkMirrorDrive and LinkArrayDrive are different: nothing after them touches `result`. Both helpers probably record a failed AppendIndex in `error` alone, and their callers ignore it. At the end, `if (result == 1) error = 0;` then erases that only trace.

The same closing lines have a second weakness. When `result` is -1, they leave `error` holding whatever the last operation stored there. Requests made for later drives probably assign their own status to `error`, so a successful one replaces an earlier MODERR_NO_MEMORY with 0. The header documents -1 as a read left incomplete for want of memory, with code 0x04000001. The drive maintenance console treats any ReadConfiguration result of 0 or below as a failure, so it can be left with a failure and no reason for it.

Giving the two link helpers a return value or a `result` parameter would be the most direct solution, but it changes their declarations in the class header. I prefer to keep this local: set `error` to 0 before the call, and set `result` to -1 if it is non-zero afterwards. The reset matters because an older status may still be in `error`, and a stale code must not be taken for a link failure. Clearing it loses nothing, because a memory failure already counted is held in `result`, and the end of the read now derives `error` from `result` in both cases. At that point `result` can only be 1 or -1, since failures that stop the read return 0 earlier.

Take a mirror with two components where the append of the second one fails inside LinkMirrorDrive. Under the present lines `result` stays 1, `error` is reset to 0, and the caller gets 1 with a mirror that lists one component. Under the new lines `result` becomes -1 and the caller gets -1 with MODERR_NO_MEMORY. As a second example, suppose one logical drive cannot be appended and the following request succeeds. Today the read can return -1 with `error` at 0; afterwards it returns -1 with MODERR_NO_MEMORY. A read without any allocation failure still returns 1 with `error` at 0.

ReReadConfiguration returns 1 only for a full read, so drive operations that use it now report 0 when a component link is lost. Refresh accepts any non-zero result and therefore still succeeds, although the error word now names the shortage. Tests should make the allocator fail during the mirror link and, separately, during the array link, and check for -1 with MODERR_NO_MEMORY. A third case should drop a logical drive that is followed by another readable one and check that the memory error survives.

@@ -222,7 +222,12 @@
         // Returns true so the caller keeps reading. The failure shows only in result = -1.
         return true;
     }
+    // The link reports a lost component only through `error`, so it starts from 0: a status left by an
+    // earlier request must not count as a failure of the link.
+    error = 0;
     LinkMirrorDrive(mirrorDrives.count - 1, members);
+    if (error != 0)
+        result = -1;
     return true;
 }
 
@@ -299,9 +304,12 @@
             result = -1;
         }
     }
-    // On a full read, a caller that sees 1 also sees zero in `error`.
+    // On a full read, a caller that sees 1 also sees zero in `error`. On a partial read, a caller that
+    // sees -1 also sees the memory error, even when a later request that succeeded overwrote it.
     if (result == 1)
         error = 0;
+    else
+        error = MODERR_NO_MEMORY;
     return result;
 }
 
@@ -347,8 +355,14 @@
         }
     }
     // Linking waits until all missing drives exist, so every slot can find its logical drive.
-    for (int a = 0; a < arrayDrives.count; ++a)
+    for (int a = 0; a < arrayDrives.count; ++a) {
+        // As for mirrors, a lost component shows only in `error`. An earlier memory failure is
+        // already held in `result`, so clearing the word here loses nothing.
+        error = 0;
         LinkArrayDrive(a);
+        if (error != 0)
+            result = -1;
+    }
 }
 
 void CController::LinkArrayDrive(int at)
